The tests for arrow keys on a stepping page leave much of the behaviour unchecked. When the focus is in a spin box or an editable combo box, they check that no step was taken but not that the key reached the widget. Keys held back during a running step are tried only with a vertical step running. Nothing checks that stepping resumes once a covering dialog, sheet or page is closed, or that arrows stay with a widget outside the page. Please pin these down, so that a page which silently eats keys or stays deaf fails a test.

PageArrowNavigation makes a promise with two sides. Plain arrows become steps while the focus is inside the page, and they are left alone with a modifier held, in a text field, or while another route covers the page's route. During a running step, further arrows are swallowed. The second side is harder to test, because "no step happened" is true both when the key went where it belonged and when it simply vanished.

That weakness stands in passedOn. Every row checks that p.steps.taken is empty, but only two follow-up checks look at the widget: the caret must be at 3 for the line edit, and the list must be on row 2 for Down. The spin box and editable combo box rows have no such check, so a filter that ate Up in a spin box without stepping would pass.

Take the "spin box" row as an example. Under the present lines, Up is pressed, taken stays empty, and neither condition at the end applies, so the row passes whatever the spin box shows. With the spin box starting at 5 and the row expecting 6, an eaten key leaves 5, and the comparison of 5 with 6 fails. A key that arrives gives 6 and the row passes.

Both directions should be tried, and that needs starting values with room on either side. The combo box has only the items "a" and "b", and a first item normally becomes current, so Up would have nowhere to go. I give it a third item and start it at index 1, so Down must end at 2 and Up at 0. The spin box starts at 5 for the same reason, since a fresh QSpinBox holds its minimum of 0 and Down could not move it.

I could add one more condition per widget at the end of passedOn, in the manner of the existing two. With Left and Right, Up and Down in play, each condition would then also have to branch on the key. It is clearer to let every row carry the place where its widget must stand afterwards, in a column named after, and to have a single comparison at the end.

Two rows cannot honestly state such a place: Alt with Right on the list, and Page Down. The present comment already says that they only check that no step was taken. I keep exactly that meaning with −1 in the new column, instead of guessing how the list reacts. The existing expectations stay: the caret at 3 after Left, and row 2 after Down with Shift or Control.

The busy test has a different gap. It starts a step with Down, sends five repeats of Down, and then sends Right to show that the other axis is blocked too. The reverse is never tried, so an implementation that let vertical keys through during a horizontal step would not be noticed. Running the same test once per axis closes this, with the first key and the other key swapped between the rows.

The horizontal row also makes the list check more telling. Its blocked key is Down, which would move the list off row 1 if it were passed on rather than swallowed. In the vertical row that job is already done by the repeated Down presses. I also compare the recorded step itself, not just the count, so the horizontal row must show 'h' with 1 and the vertical row 'v' with 1.

One more point belongs in that test. After the page is idle again, the present code goes straight on to the next repeat press and expects two steps. A page that saved up blocked keys might only be caught there by accident. I check right after isBusy() turns false that the log still holds just the first step, which states plainly that swallowed keys are dropped and not kept for later.

Then there is covering. The dialog test ends by checking that the list is on row 2, and nothing after that closes the dialog and tries the arrows again. A page that stopped stepping for good after being covered once would pass. Routes come in three kinds, page, dialog and sheet, and the contract speaks of any covering route, so I want a row for each of them, followed by a return to the page.

For these rows I push a route whose content is a list of three with the middle row current. That gives the cover something focusable, so one test can check both places where the focus may be. With the focus left in the page below, Down must move that list to row 2. With the focus in the cover, Up must move the cover's list to row 0. Neither may record a step. After pop(), Down from the page's list must give one step and leave its row as it was.

The page kind needs an exception. A page pushed over another hides the one below, so the list underneath cannot take the focus, and waiting for it would only time out. The test therefore skips that part for a covering page, and remembers the lower list's row instead of assuming it, because it is 2 after a dialog or sheet and still 1 after a page. I leave coveredByDialog as it is, since it goes through showAppDialog, which is the way dialogs are opened in practice.

The last case is focus beside the page. The key filter sits on the whole application, so a widget in the same window but outside the page is exactly what it could wrongly rob. I add a list to the window's layout next to the frame, so no route covers the page and only the focus rule can keep the key away from it. Down must take that list from row 1 to row 2 with no step, and after the focus returns to the page the same key must step again.

I deliberately leave some questions out. Whether a modified arrow or an arrow in a text field is swallowed or passed on during a running step does not follow from the contract, because two of its rules meet there, so a test would only freeze a guess. The same goes for Up in the single-line field, where the widget has no clear use for the key. Absence of a step still cannot be waited for, so the new tests allow the same 20 ms for a late one as passedOn does.

@@ -65,7 +65,11 @@
         // Being editable gives the combo box an inner line edit, which is where typed keys and the
         // focus go.
         combo->setEditable(true);
-        combo->addItems({"a", "b"});
+        combo->addItems({"a", "b", "c"});
+        // As with the list, both start away from their ends, so an arrow key that reached them
+        // would show in either direction.
+        combo->setCurrentIndex(1);
+        spin->setValue(5);
         layout->addWidget(list);
         layout->addWidget(field);
         layout->addWidget(spin);
@@ -166,19 +170,28 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("key");
-        QTest::newRow("shift") << "list" << int(Qt::ShiftModifier) << int(Qt::Key_Down);
-        QTest::newRow("control") << "list" << int(Qt::ControlModifier) << int(Qt::Key_Down);
-        QTest::newRow("alt") << "list" << int(Qt::AltModifier) << int(Qt::Key_Right);
-        QTest::newRow("other key") << "list" << 0 << int(Qt::Key_PageDown);
-        QTest::newRow("line edit") << "field" << 0 << int(Qt::Key_Left);
-        QTest::newRow("spin box") << "spin" << 0 << int(Qt::Key_Up);
-        QTest::newRow("editable combo") << "combo" << 0 << int(Qt::Key_Down);
+        // Where the focused widget must stand afterwards: the list's row, the caret, the spin box's
+        // value or the combo box's index. With -1 the row only checks that no step was taken.
+        QTest::addColumn<int>("after");
+        QTest::newRow("shift") << "list" << int(Qt::ShiftModifier) << int(Qt::Key_Down) << 2;
+        QTest::newRow("shift, up") << "list" << int(Qt::ShiftModifier) << int(Qt::Key_Up) << 0;
+        QTest::newRow("control") << "list" << int(Qt::ControlModifier) << int(Qt::Key_Down) << 2;
+        QTest::newRow("control, up") << "list" << int(Qt::ControlModifier) << int(Qt::Key_Up) << 0;
+        QTest::newRow("alt") << "list" << int(Qt::AltModifier) << int(Qt::Key_Right) << -1;
+        QTest::newRow("other key") << "list" << 0 << int(Qt::Key_PageDown) << -1;
+        QTest::newRow("line edit") << "field" << 0 << int(Qt::Key_Left) << 3;
+        QTest::newRow("line edit, right") << "field" << 0 << int(Qt::Key_Right) << 5;
+        QTest::newRow("spin box") << "spin" << 0 << int(Qt::Key_Up) << 6;
+        QTest::newRow("spin box, down") << "spin" << 0 << int(Qt::Key_Down) << 4;
+        QTest::newRow("editable combo") << "combo" << 0 << int(Qt::Key_Down) << 2;
+        QTest::newRow("editable combo, up") << "combo" << 0 << int(Qt::Key_Up) << 0;
     }
     void passedOn()
     {
         QFETCH(QString, focus);
         QFETCH(int, modifiers);
         QFETCH(int, key);
+        QFETCH(int, after);
         ArrowPage p;
         QWidget* target = focus == QLatin1String("list")    ? static_cast<QWidget*>(p.list)
                           : focus == QLatin1String("field") ? static_cast<QWidget*>(p.field)
@@ -195,37 +208,51 @@
         // late one to show up.
         QTest::qWait(20);
         QVERIFY(p.steps.taken.empty());
-        if (focus == QLatin1String("field"))
-            QCOMPARE(p.field->cursorPosition(), 3);   // the caret moved
-        // Covers the shift and control rows: the list starts at row 1 and Down takes it to row 2.
-        // The alt and page-down rows only check that no step was taken.
-        if (focus == QLatin1String("list") && key == Qt::Key_Down)
-            QCOMPARE(p.list->currentRow(), 2);   // the list had it
-    }
-
+        // A key that was eaten without a step would leave the widget where it started.
+        const int now = focus == QLatin1String("list")    ? p.list->currentRow()
+                        : focus == QLatin1String("field") ? p.field->cursorPosition()
+                        : focus == QLatin1String("spin")  ? p.spin->value()
+                                                          : p.combo->currentIndex();
+        if (after >= 0)
+            QCOMPARE(now, after);   // the widget had it
+    }
+
+    // The axis of the step that keeps the page busy; the blocked keys come from both axes.
+    void repeatsWhileBusy_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("vertical step") << true;
+        QTest::newRow("horizontal step") << false;
+    }
     void repeatsWhileBusy()
     {
+        QFETCH(bool, vertical);
+        const int key = vertical ? Qt::Key_Down : Qt::Key_Right;
+        const int otherKey = vertical ? Qt::Key_Right : Qt::Key_Down;
+        const std::pair<char, int> forward(vertical ? 'v' : 'h', 1);
         ArrowPage p;
         // Keeps the first step running while the presses below arrive.
         p.steps.delay = 120ms;
         p.list->setFocus();
         QTRY_VERIFY(p.list->hasFocus());
-        p.press(Qt::Key_Down);
+        p.press(key);
         // Compared without waiting, since the step is logged within the key press itself.
-        QCOMPARE(p.steps.taken.size(), size_t(1));
+        QCOMPARE(p.steps.taken, (std::vector<std::pair<char, int>>{forward}));
         QVERIFY(p.page->isBusy());
         for (int i = 0; i < 5; ++i)
-            p.press(Qt::Key_Down, {}, /*repeat=*/true);
+            p.press(key, {}, /*repeat=*/true);
         // The other axis is blocked too: one running step holds back both callbacks.
-        p.press(Qt::Key_Right);
+        p.press(otherKey);
         QCOMPARE(p.steps.taken.size(), size_t(1));   // swallowed, not passed to the list
         QCOMPARE(p.list->currentRow(), 1);
         QTRY_VERIFY(!p.page->isBusy());
+        // The swallowed keys are dropped, not kept until the page is idle.
+        QCOMPARE(p.steps.taken.size(), size_t(1));
         // An auto-repeated press steps again once the page is idle, so holding a key down keeps
         // paging, one finished step at a time. It is the running step that blocks a repeat, not
         // the repeat flag.
-        p.press(Qt::Key_Down, {}, /*repeat=*/true);
-        QCOMPARE(p.steps.taken.size(), size_t(2));
+        p.press(key, {}, /*repeat=*/true);
+        QCOMPARE(p.steps.taken, (std::vector<std::pair<char, int>>{forward, forward}));
     }
 
     void coveredByDialog()
@@ -243,6 +270,75 @@
         // Under a dialog the key is passed on, not swallowed as during a busy step: the list moves
         // from row 1 to row 2.
         QCOMPARE(p.list->currentRow(), 2);
+    }
+
+    // Each kind of route that can lie over the page: no steps while it is there, steps again once
+    // it is closed.
+    void coveredAndBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("dialog") << int(RouteKind::dialog);
+        QTest::newRow("sheet") << int(RouteKind::sheet);
+        QTest::newRow("page") << int(RouteKind::page);
+    }
+    void coveredAndBack()
+    {
+        QFETCH(int, kind);
+        const auto routeKind = static_cast<RouteKind>(kind);
+        ArrowPage p;
+        auto* cover = new QListWidget;
+        cover->addItems({"four", "five", "six"});
+        cover->setCurrentRow(1);
+        spawn(p.harness.navigator().push(std::make_unique<Route>(RouteSettings{QStringLiteral("/over"), {}}, routeKind, cover)));
+        QCoreApplication::processEvents();
+        QCOMPARE(p.harness.navigator().top()->kind(), routeKind);
+        // A covering page hides the one below, whose list then cannot hold the focus.
+        if (routeKind != RouteKind::page) {
+            p.list->setFocus();
+            QTRY_VERIFY(p.list->hasFocus());
+            p.press(Qt::Key_Down);
+            QCOMPARE(p.list->currentRow(), 2);
+        }
+        const int rowBelow = p.list->currentRow();
+        cover->setFocus();
+        QTRY_VERIFY(cover->hasFocus());
+        p.press(Qt::Key_Up);
+        QCOMPARE(cover->currentRow(), 0);
+        QTest::qWait(20);
+        QVERIFY(p.steps.taken.empty());
+
+        // The cover is not touched after this: its route owns it and is gone.
+        p.harness.navigator().pop();
+        QCoreApplication::processEvents();
+        p.list->setFocus();
+        QTRY_VERIFY(p.list->hasFocus());
+        p.press(Qt::Key_Down);
+        QTRY_COMPARE(p.steps.taken.size(), size_t(1));
+        QCOMPARE(p.list->currentRow(), rowBelow);
+    }
+
+    // The list shares the window but lies beside the frame, so no route covers the page and only
+    // the place of the focus decides who gets the key.
+    void focusOutsidePage()
+    {
+        ArrowPage p;
+        auto* outside = new QListWidget(&p.harness.window);
+        outside->addItems({"four", "five", "six"});
+        outside->setCurrentRow(1);
+        p.harness.window.layout()->addWidget(outside);
+        outside->show();
+        outside->setFocus();
+        QTRY_VERIFY(outside->hasFocus());
+        p.press(Qt::Key_Down);
+        QCOMPARE(outside->currentRow(), 2);
+        QTest::qWait(20);
+        QVERIFY(p.steps.taken.empty());
+
+        p.list->setFocus();
+        QTRY_VERIFY(p.list->hasFocus());
+        p.press(Qt::Key_Down);
+        QTRY_COMPARE(p.steps.taken.size(), size_t(1));
+        QCOMPARE(p.list->currentRow(), 1);
     }
 
     void loadingMessage()
